The shared memory tests should hold a block to what it promises between processes, because that sharing is the reason the class exists. Today both openers live in the same process, a killed process appears in a comment but is not tried, the blocks are four bytes long, and the one unlinked block has no other opener. Please cover a second process reading and writing a block, a block left by a process that was really killed, a block larger than a page shared in full, and openers that keep their block after it is unlinked.

The first test opens a block as `a`, writes 0x12345678, opens the same name as `b` and expects `b` to read that value at a different address. That shows that two mappings of one file share their pages, but both mappings belong to the test process. The header describes the class as memory shared between the processes of one user, so the central promise is tested only by analogy.

The comment after that scope says that the block outlives its openers, as a block left by a killed process would. In the test, however, both openers end in the ordinary way, with their destructors run. A block whose owner dies without any cleanup is a different situation. The header promises that such a block is simply opened again, so it is worth producing one for real.

Unlinking has a similar gap. In the first test `again` is the sole opener when it calls `Unlink`, and the only thing checked afterwards is that the name is gone. The header also says that processes that have the block open keep it. An implementation that emptied the file before removing its name would satisfy the present check and still break every other opener.

Finally, the blocks here are four bytes long, which is the minimum size and exactly what `ReadValue` and `WriteValue` cover. Nothing in the first test touches the memory through `Memory()`. A block that was sized or mapped too short beyond its first bytes would therefore go unnoticed in it.

For the process cases I want a small helper that forks, runs a callable in the child and returns the wait status. The child has to leave through `_exit`. If it returned into the test instead, it would go on to run the remaining tests, and its copy of `BlockFolder` would delete the directory while the parent still uses it. With `_exit`, no destructor of an object inherited from the parent runs.

A failed gtest expectation inside the child would never reach the parent's results, so the callable returns a bool, which becomes the exit code. Code 0 means that the callable returned true, 1 that it returned false, and 2 that it threw. The third code matters because the constructor can raise `EOSError`, and an exception must not escape into the copied test runner. If the fork or the wait fails, the helper returns -1, which the tests should not take for a normal exit or a signal.

The obvious alternative is gtest's `EXPECT_EXIT`, which also runs a statement in a child. Its threadsafe style starts the test binary again and repeats the test up to that statement. The repeated run would call `mkdtemp` again and get a different folder, so the child would open a different block from the parent's. A plain fork keeps the name the same under any gtest setting.

In the first process test the parent creates the block, writes 0x12345678 and keeps it open. The child opens its own `TSharedMemory` by name instead of using the mapping it inherits, since the inherited one would prove nothing about opening. It compares the value, writes 0x87654321 and returns the result of the comparison. The parent then expects exit code 0 and reads 0x87654321 from its own mapping, so both directions are covered.

In the killed-process test the child itself creates the block, writes 0x12345678 and raises SIGKILL while the object is still alive. SIGKILL cannot be caught, so neither the destructor nor `_exit` is reached. The parent first asserts that the child really ended by that signal, because otherwise the rest would test an ordinary close. It then expects the name to exist, opens the block, reads 0x12345678 and finally unlinks it.

For unlinking I open two blocks on one name, write through `a` and unlink through `a`. `b` must still read 0x11111111, and what `b` writes next, 0x22222222, must arrive in `a`. Opening the name once more must give a separate block that starts at zero. Writing 0x33333333 there must leave 0x22222222 in both old mappings, which rules out a new opener being attached to the old file.

For the larger block I take 10000 bytes, which ends inside the third page when a page has 4096 bytes. Each byte is checked for zero and then set to its index modulo 251 plus one. Since 251 does not divide the page size, the pattern is shifted from page to page: byte 0 holds 1, while byte 4096 holds 81. A page mapped from the wrong offset would show up as a mismatch.

After filling that block, `a.WriteValue(0xfefefefe)` replaces the first four bytes. The four bytes of that value are equal, so the expectation does not depend on the machine's byte order, and 0xfe is 254, which the pattern never produces. Through `b`, bytes 0 to 3 must then be 0xfe, and byte 4 must still be 5. This also pins down that the value access does not spill past its four bytes.

The first test can be sharpened cheaply as well. Under the present lines only `a` writes, and the reopened block is expected to hold 0x12345678. With the new lines `b` answers with 0x87654321, `a` must read it, and `again` must find 0x87654321, the last value written by either opener. The check for different addresses stays, and the reopened block is still compared with one exact value.

The opening comment says that all tests after the first one prepare places where a block must not be opened, which stops being true, so it has to describe the new group too. The includes need `csignal`, `cstdint` and `sys/wait.h`. I leave out opening with fewer than four bytes, or reopening a block with another size, because the header does not say what happens then, and a test would only fix a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks TSharedMemory, a small block of memory backed by a named file that several openers share.
  * The first test follows a block through its life: created zeroed, opened twice, left behind by
- * its openers, opened again and unlinked. The others prepare places where a block must not be
+ * its openers, opened again and unlinked. Further tests check what openers rely on: an unlinked
+ * block stays with those who have it open, a larger one is shared whole, and other processes share
+ * a block and may be killed without harm to it. The rest prepare places where a block must not be
  * opened and expect an EOSError, in most cases checking also that nothing was created or changed.
  * BlockFolder gives each test or case its own directory and removes it at the end.
  */
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using ms::TSharedMemory;
@@ -42,6 +47,26 @@
 bool Exists(const std::string& Name) {
     struct stat st {};
     return ::lstat(Name.c_str(), &st) == 0;
+}
+
+// Runs Body in a forked child and returns its wait status, or -1 if there is none. The exit code is
+// 0 if Body returned true, 1 if it returned false and 2 if it threw. The child leaves through
+// _exit, so it neither runs the remaining tests nor removes the parent's BlockFolder.
+int RunInChild(const std::function<bool()>& Body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 0;
+        try {
+            code = Body() ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
 }
 
 TEST(SharedMemory, FreshBlockIsZeroAndSharedBetweenOpeners) {
@@ -62,17 +87,59 @@
         TSharedMemory b(name, 4);
         EXPECT_EQ(b.ReadValue(), 0x12345678u);
         EXPECT_NE(a.Memory(), b.Memory());
+        // The other way round as well: the later opener writes and the first one reads.
+        b.WriteValue(0x87654321u);
+        EXPECT_EQ(a.ReadValue(), 0x87654321u);
     }
     // Outlives its openers, as a block left by a killed process would.
     EXPECT_TRUE(Exists(name));
     {
         TSharedMemory again(name, 4);
-        EXPECT_EQ(again.ReadValue(), 0x12345678u);
+        EXPECT_EQ(again.ReadValue(), 0x87654321u);
         // Unlinking takes the name away; closing alone didn't, as the check before this block
         // shows.
         again.Unlink();
     }
     EXPECT_FALSE(Exists(name));
+}
+
+TEST(SharedMemory, AnUnlinkedBlockStaysWithItsOpeners) {
+    BlockFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string name = dir.Path + "/unlinked";
+    TSharedMemory a(name, 4);
+    TSharedMemory b(name, 4);
+    a.WriteValue(0x11111111u);
+    a.Unlink();
+    ASSERT_FALSE(Exists(name));
+    EXPECT_EQ(b.ReadValue(), 0x11111111u);
+    b.WriteValue(0x22222222u);
+    EXPECT_EQ(a.ReadValue(), 0x22222222u);
+    // The name is free again: opening it gives a new block that has nothing to do with the old.
+    TSharedMemory fresh(name, 4);
+    EXPECT_EQ(fresh.ReadValue(), 0u);
+    fresh.WriteValue(0x33333333u);
+    EXPECT_EQ(a.ReadValue(), 0x22222222u);
+    EXPECT_EQ(b.ReadValue(), 0x22222222u);
+}
+
+TEST(SharedMemory, ALargerBlockIsSharedWhole) {
+    BlockFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
+    // Ends inside the third page where a page has 4096 bytes.
+    const std::int32_t size = 10000;
+    TSharedMemory a(dir.Path + "/large", size);
+    TSharedMemory b(dir.Path + "/large", size);
+    auto* bytes = static_cast<unsigned char*>(a.Memory());
+    const auto* seen = static_cast<const unsigned char*>(b.Memory());
+    for (std::int32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    // The value covers the first four bytes and no more; 0xfe does not occur in the pattern.
+    a.WriteValue(0xfefefefeu);
+    for (std::int32_t i = 0; i < size; ++i)
+        ASSERT_EQ(seen[i], i < 4 ? 0xfe : i % 251 + 1) << "byte " << i;
 }
 
 TEST(SharedMemory, ABlockOthersCanWriteIsRefused) {
@@ -176,4 +243,41 @@
     }
 }
 
+TEST(SharedMemory, AnotherProcessSharesTheBlock) {
+    BlockFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string name = dir.Path + "/shared";
+    TSharedMemory block(name, 4);
+    block.WriteValue(0x12345678u);
+    const int status = RunInChild([&name] {
+        // Opened by name, as an unrelated process would, and not through the inherited mapping.
+        TSharedMemory own(name, 4);
+        const bool arrived = own.ReadValue() == 0x12345678u;
+        own.WriteValue(0x87654321u);
+        return arrived;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(block.ReadValue(), 0x87654321u);
+}
+
+TEST(SharedMemory, ABlockLeftByAKilledProcessIsOpenedAgain) {
+    BlockFolder dir;
+    ASSERT_FALSE(dir.Path.empty());
+    const std::string name = dir.Path + "/left";
+    const int status = RunInChild([&name] {
+        TSharedMemory block(name, 4);
+        block.WriteValue(0x12345678u);
+        // Ends the child here, before the block's destructor can run.
+        std::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(Exists(name));
+    TSharedMemory again(name, 4);
+    EXPECT_EQ(again.ReadValue(), 0x12345678u);
+    again.Unlink();
+    EXPECT_FALSE(Exists(name));
+}
+
 } // namespace
